Pictures drawn at a size other than their own get wrong edge colours. The colour stored in a picture's fully transparent pixels, which nobody should ever see, is mixed into the visible pixels beside them when the picture is scaled. White artwork saved over transparent black therefore gets a dark halo. Scaled edges should take their colour from visible pixels only. Edge transparency must stay as it is, and so must pictures without fully transparent pixels and pictures drawn at their own size. Soft edges of scaled pictures in captured frames will change accordingly.

`Drawn` prepares a region of a texture once, at the size and tint it is drawn with. When the size changes, it wraps the texture's own pixels in the surface `region` and calls `SDL_SoftStretchLinear` into `scaled`. That filter mixes neighbouring pixels channel by channel and treats alpha as just another channel. Texture pixels are straight alpha, so a fully transparent pixel still carries red, green and blue values, and those values are mixed in with the same weight as any others.

A fully transparent pixel beside a visible one therefore leaks its colour into every sample taken between the two. The sample has an alpha above zero, so the leaked colour reaches the screen. Many image tools store black in transparent areas, which is why light artwork ends up with a dark rim. With any other hidden colour, the rim takes that colour instead.

Take an opaque white pixel beside (0, 0, 0, 0) and a sample halfway between them. The present code produces about (127, 127, 127, 127). Blended over a white background, that gives roughly 63 from the picture and 128 from the background, so about 191 where the result should still be white. The alpha of 127 is right; only the colour is wrong.

The textbook cure is to premultiply the region, stretch it and divide the alpha back out. I decide against it here because the in-memory backend blends straight alpha, so the division would be necessary, and both steps round to 8 bits. A uniformly half-transparent picture would shift slightly: colour 200 at alpha 128 premultiplies to 100 and comes back as 199. Pictures that have no fringe problem today would then change for no benefit.

Writing a separate alpha-weighted filter is another option, but its sample positions would have to match SDL's for every picture, and the existing comment says that SDL's linear filter is what this copy is meant to reproduce. I would rather keep the filter and correct its input.

So before the stretch, each fully transparent pixel that touches a visible one is given the colour of its visible neighbours, while its alpha stays zero. `ColorAround` computes that colour as the mean of the surrounding pixels, corners included, weighted by their alpha. Transparent neighbours weigh nothing, so their hidden colours cannot enter the mean. In the example above, the transparent pixel becomes (255, 255, 255, 0), the halfway sample becomes about (255, 255, 255, 127), and over white it stays white.

One ring of pixels is enough. A linear sample mixes at most a two-by-two block of source pixels, so any transparent pixel that shares a block with a visible one touches it by a side or a corner. Transparent pixels further away mix only with other transparent pixels, and the result has alpha zero and draws nothing. That is also why the corners must count: without them, a diagonal neighbour could still leak its colour.

When a transparent pixel touches several colours, the mean is a compromise. Beside an opaque red (255, 0, 0, 255) and a blue (0, 0, 255, 85), the total weight is 340 and the pixel becomes (191, 0, 64). A sample that reaches only the red side then takes on a little blue. That blue comes from visible artwork next to it, though, not from a value nobody was meant to see, so I accept it.

The texture's pixels are shared and must not be altered, so the filled version has to be a copy. `FillTransparent` reads from the source and writes to the copy, so a pixel that has just been filled never feeds into the next one. Neighbours are limited to the region itself. In a texture that holds several sprites, the pixels beyond the region belong to another picture, and their colours must not enter this one.

Tweens ask for a new size on every frame, so the extra work should stay small. `ShownPart` already finds the box around the visible pixels and tells whether every pixel is opaque. An opaque region, or one with nothing visible, skips the copy and goes to the filter directly from the texture. Otherwise only that box, grown by one pixel on each side, is searched for pixels to fill, so wide empty margins cost just the row copies.

The copy goes into `scratch_`, the buffer that `Upload` also uses when the pages hold premultiplied alpha. Sharing it avoids an allocation for each new size, but it makes lifetime matter. Today `region` is released after the upload, and by then its pixels could have been overwritten or moved. I therefore release `region` as soon as the blit or stretch is done, even when creating `scaled` failed. Nothing reads `region` after that point, since the tint works on `scaled`.

Regions drawn at their own size need none of this. Untinted, they are uploaded directly from the texture. With only a tint, they go through `SDL_BlitSurface`, which copies pixels without mixing them. I name that condition `sameSize`, because it now decides three things: whether the region is plain, whether it is filled, and which of the two copies runs. `first` can become a pointer to const, with the cast moved to the one SDL call that wants a mutable pointer.

Alpha is never written by the fill, so the stretched alpha is the same as before. The visible box and the opacity check that follow therefore give the same answers, and the slot keeps its size. The tint still multiplies the stretched colours afterwards. A region that is only partly transparent, with no pixel at alpha zero, is copied but has nothing to fill, so its result is unchanged too. A nearly transparent pixel keeps its own stored colour, since it is visible, if only barely.

The sharpest test draws two versions of one picture at a larger size: a white shape whose transparent surround hides black in one and green in the other. The two captured frames should be identical, which they are not today. A second check draws the shape over white and expects no pixel noticeably darker than the background. It is also worth pinning that a scaled opaque picture comes out the same as before, and that a region cut from a larger texture takes no colour from the pixels beside it.

@@ -60,6 +60,51 @@
 
 const uint8_t* PixelAt(const uint8_t* pixels, int pitch, int x, int y) {
     return pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4;
+}
+
+// The mean colour of the pixels touching (x, y) in a w×h region, corners included, each weighted
+// by its alpha: the hidden colour of a fully transparent neighbour counts for nothing. Leaves
+// `rgb` alone when no visible pixel touches it.
+void ColorAround(const uint8_t* pixels, int pitch, int w, int h, int x, int y, uint8_t* rgb) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint8_t* p = PixelAt(pixels, pitch, left, ny);
+        for (int nx = left; nx <= right; ++nx, p += 4) {
+            const uint32_t a = p[3];
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+            weight += a;
+        }
+    }
+    if (weight == 0) return;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Readies a region for a linear filter, which mixes the colours of neighbouring pixels whatever
+// their alpha: `filled` becomes a copy (rows of w pixels) in which the fully transparent pixels
+// touching visible ones have the colour of those. They stay fully transparent, and every visible
+// pixel stays as it is. Only the region is looked at: what lies beside it in its texture is
+// another picture. False, with nothing copied, when the region can be filtered as it is.
+bool FillTransparent(const uint8_t* pixels, int pitch, int w, int h, std::vector<uint8_t>& filled) {
+    const Shown shown = ShownPart(pixels, pitch, w, h);
+    if (shown.opaque || shown.box.w == 0) return false;
+    filled.resize(Bytes(w, h));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(PixelAt(pixels, pitch, 0, y), Bytes(w, 1), filled.data() + Bytes(w, y));
+    // The filter reads two by two pixels, so one pixel around the visible ones is enough.
+    const int left = std::max(shown.box.x - 1, 0);
+    const int right = std::min(shown.box.x + shown.box.w, w - 1);
+    const int top = std::max(shown.box.y - 1, 0);
+    const int bottom = std::min(shown.box.y + shown.box.h, h - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* from = PixelAt(pixels, pitch, left, y);
+        uint8_t* to = filled.data() + Bytes(w, y) + Bytes(left, 1);
+        for (int x = left; x <= right; ++x, from += 4, to += 4)
+            if (from[3] == 0) ColorAround(pixels, pitch, w, h, x, y, to);
+    }
+    return true;
 }
 
 std::string TextKey(std::string_view utf8, const TextStyle& style, SDL_Color color) {
@@ -395,27 +440,36 @@
         key.sy + key.sh > texture.height() || pixels.empty())
         return nullptr;
     const int pitch = texture.width() * 4;
-    // SDL only reads through this surface.
-    auto* first = const_cast<uint8_t*>(pixels.data()) +
-                  static_cast<size_t>(key.sy) * static_cast<size_t>(pitch) + static_cast<size_t>(key.sx) * 4;
-    const bool plain = key.sw == key.dw && key.sh == key.dh && key.rgb == 0xFFFFFF;
+    const uint8_t* first = PixelAt(pixels.data(), pitch, key.sx, key.sy);
+    const bool sameSize = key.sw == key.dw && key.sh == key.dh;
+    const bool plain = sameSize && key.rgb == 0xFFFFFF;
     // A region at its own size goes up as it is; scaled or tinted, it is made in memory first.
-    SDL_Surface* region = nullptr;
     SDL_Surface* scaled = nullptr;
     const uint8_t* made = first;
     int madePitch = pitch;
     bool ok = true;
     if (!plain) {
-        region = SDL_CreateRGBSurfaceWithFormatFrom(first, key.sw, key.sh, 32, pitch, SDL_PIXELFORMAT_RGBA32);
+        const uint8_t* from = first;
+        int fromPitch = pitch;
+        // Scaled, the colour hidden in fully transparent pixels would show as a rim around the
+        // visible ones.
+        if (!sameSize && FillTransparent(first, pitch, key.sw, key.sh, scratch_)) {
+            from = scratch_.data();
+            fromPitch = key.sw * 4;
+        }
+        // SDL only reads through this surface.
+        SDL_Surface* region = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<uint8_t*>(from), key.sw, key.sh, 32, fromPitch, SDL_PIXELFORMAT_RGBA32);
         scaled = SDL_CreateRGBSurfaceWithFormat(0, key.dw, key.dh, 32, SDL_PIXELFORMAT_RGBA32);
         ok = region && scaled;
         if (ok) {
             SDL_SetSurfaceBlendMode(region, SDL_BLENDMODE_NONE);  // a copy of the pixels, not drawn over
             // The linear filter SDL applies when it scales a copy, done once instead of every frame.
-            ok = key.sw == key.dw && key.sh == key.dh
-                     ? SDL_BlitSurface(region, nullptr, scaled, nullptr) == 0
-                     : SDL_SoftStretchLinear(region, nullptr, scaled, nullptr) == 0;
-        }
+            ok = sameSize ? SDL_BlitSurface(region, nullptr, scaled, nullptr) == 0
+                          : SDL_SoftStretchLinear(region, nullptr, scaled, nullptr) == 0;
+        }
+        // Done with before the upload, which may write to scratch_ itself.
+        if (region) SDL_FreeSurface(region);
         if (ok && key.rgb != 0xFFFFFF) {
             const uint32_t r = key.rgb >> 16, g = (key.rgb >> 8) & 0xFF, b = key.rgb & 0xFF;
             for (int y = 0; y < scaled->h; ++y) {
@@ -442,7 +496,6 @@
         slot = Place(shown.box.w, shown.box.h);
         if (slot) Upload(*slot, PixelAt(made, madePitch, shown.box.x, shown.box.y), madePitch);
     }
-    if (region) SDL_FreeSurface(region);
     if (scaled) SDL_FreeSurface(scaled);
     if (slot) texture.PixelsCopied();
     if (!slot) {
